The results view benchmark only scrolls sideways: the scrolling case moves the window across the scenarios and always starts at the first security. Reading further down a portfolio with more securities than fit on screen is therefore not timed. The reply size reported for scrolling is also just that of the last window fetched, so it depends on where the run stopped. Please time scrolling down the securities as well, for 200 securities with 125 and 3125 scenarios, and report the mean reply size for scrolling. The existing benchmark names, sizes and windows should stay as they are.

BM_ResultsScroll opens the view once and then asks ViewResults for one window per iteration. The window is {0, 40, first, 20}, and only `first`, the first column, changes. The first row is the literal 0, so each request reads the same leading securities. A user with 200 securities also scrolls vertically, and no timing of that comes out of this function. Whether reading from a later row costs the same depends on how the view's content is produced, which is exactly what a benchmark should show rather than assume.

The second weakness is in the size figure. The loop assigns `bytes` on each pass, and Counters writes that value to reply_KB, so the counter describes the final window alone. With 125 scenarios the starting columns run 37, 74, 111, 23 and so on. A window of 20 columns from column 111 reaches past column 124, the last one, so only 14 of its columns exist. A run that stops after three iterations reports that narrow reply, while one that stops after four reports the window at column 23, which is full. The library chooses the iteration count from the timing, so reply_KB can change between runs although the program has not.

I want a separate function, BM_ResultsScrollDown, rather than a third argument on BM_ResultsScroll. An extra argument would become part of the reported benchmark name, and anyone comparing with earlier timings would lose the match. A diagonal scroll inside the existing loop would be shorter, but it would mix two costs in one number and change what the current benchmark measures. With two functions, each direction has its own time, and the sideways case still asks for exactly the windows it asks for today.

For the vertical case the starting row should stay where a full screen of securities still fits. I take the number of possible starting rows as the securities minus kOnScreen.rows plus one. For 200 securities that is 161, so `first` runs 37, 74, 111, 148 and then 185 modulo 161, which is 24. The highest possible start is 160, and 160 plus 40 is exactly 200. Today the same configuration starts at row 0 however long it runs. Since 37 and 161 share no factor, a long enough run visits every starting row.

This arithmetic needs at least as many securities as there are rows on screen. With 40 securities there is a single starting row and the window never moves, and with 39 the modulus would be zero. The 10-security size used by the sideways benchmark therefore makes no sense here. I register 200 securities with 125 and with 3125 scenarios, which also shows whether the width of the table affects a vertical scroll, and I state the requirement in a comment at the function and at the registration.

For the size, both scroll loops add up the bytes of their replies, and a small helper divides the total by state.iterations() before passing it to Counters. The total has to start at zero, so the initial fetch that opens the view no longer contributes its size. That fetch also no longer needs Write, because its purpose is to have the content produced before timing begins. Counters itself keeps its meaning of one reply's size, so the callers that pass a single reply are unaffected.

The step of 37 is now needed in two places, so it becomes a named constant, and the window's extent comes from kOnScreen instead of repeated literals. The values are the same, so the sideways windows do not move. The reply_KB of BM_ResultsScroll will differ from earlier runs because it is now a mean, and that difference is intended. The extra addition per iteration is negligible beside building and writing a reply.

There is no assertion to add in a benchmark, but a few things are worth checking when it runs. Both vertical sizes should appear under the new name, and the sideways names should be unchanged. For scrolling, reply_KB should settle as the iteration count grows instead of jumping with the last window. The comment at the top of the file should mention both directions, since it describes what is measured.

@@ -1,8 +1,9 @@
 // The results view of a valued portfolio of securities x scenarios, as the
 // web element asks for it: opening it (the table built from the valuation
 // grid, the window of rows and columns on screen, the heatmap and the
-// drivers), scrolling (another window of the built table), and beside them
-// the baseline of sending every cell of the table at once.
+// drivers), scrolling (another window of the built table, across the
+// scenarios or down the securities), and beside them the baseline of
+// sending every cell of the table at once.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -65,10 +66,18 @@
 
 // What the element fetches for a table on screen: 40 rows by 20 columns.
 constexpr DataView::Window kOnScreen{0, 40, 0, 20};
+// How far one scroll moves the window, in columns or in rows.
+constexpr int kScrollStep = 37;
 
 void Counters(benchmark::State& state, std::size_t bytes) {
     state.counters["cells"] = static_cast<double>(state.range(0)) * static_cast<double>(state.range(1));
     state.counters["reply_KB"] = static_cast<double>(bytes) / 1024.0;
+}
+
+// The counters after scrolling, from the bytes of all its replies together:
+// the windows differ in size, so their mean is reported, not the last one.
+void ScrollCounters(benchmark::State& state, std::size_t totalBytes) {
+    Counters(state, totalBytes / static_cast<std::size_t>(state.iterations()));
 }
 
 // Opening: the table is built afresh (a sort makes the view's content new)
@@ -84,16 +93,32 @@
     Counters(state, bytes);
 }
 
-// Scrolling: another window of the table already built.
+// Scrolling across: other scenarios of the table already built.
 void BM_ResultsScroll(benchmark::State& state) {
     ValuedControl c(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    std::size_t bytes = c.ctl.ViewResults->content(kOnScreen).Write().size();  // the view is open
+    c.ctl.ViewResults->content(kOnScreen);  // the view is open
+    std::size_t totalBytes = 0;
     int first = 0;
     for (auto _ : state) {
-        first = (first + 37) % static_cast<int>(state.range(1));
-        bytes = c.ctl.ViewResults->content({0, 40, first, 20}).Write().size();
+        first = (first + kScrollStep) % static_cast<int>(state.range(1));
+        totalBytes += c.ctl.ViewResults->content({0, kOnScreen.rows, first, kOnScreen.columns}).Write().size();
     }
-    Counters(state, bytes);
+    ScrollCounters(state, totalBytes);
+}
+
+// Scrolling down: other securities of the table already built, a full screen
+// of them each time. Needs at least as many securities as rows on screen.
+void BM_ResultsScrollDown(benchmark::State& state) {
+    ValuedControl c(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    c.ctl.ViewResults->content(kOnScreen);  // the view is open
+    const int firstRows = static_cast<int>(state.range(0)) - kOnScreen.rows + 1;
+    std::size_t totalBytes = 0;
+    int first = 0;
+    for (auto _ : state) {
+        first = (first + kScrollStep) % firstRows;
+        totalBytes += c.ctl.ViewResults->content({first, kOnScreen.rows, 0, kOnScreen.columns}).Write().size();
+    }
+    ScrollCounters(state, totalBytes);
 }
 
 // The baseline: every cell of the table in one reply.
@@ -108,6 +133,8 @@
 
 BENCHMARK(BM_ResultsOpen)->Args({10, 125})->Args({200, 3125})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ResultsScroll)->Args({10, 125})->Args({200, 3125})->Unit(benchmark::kMillisecond)->UseRealTime();
+// More securities than rows on screen, so that there is somewhere to scroll.
+BENCHMARK(BM_ResultsScrollDown)->Args({200, 125})->Args({200, 3125})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ResultsWholeTable)
     ->Args({10, 125})
     ->Args({200, 3125})
